A walk over the active positions with FirstActive and NextActive loses its place when the order's list changes between two calls. Deleting a position that the walk has already passed makes it skip one, and inserting one before the current place makes it return a position twice. Moving a position across the current place has similar effects. Make the walk keep its place through Delete, Insert and Move, so that code which changes the list while walking it still gets each position that stayed put exactly once. Range checks and the resulting list order must stay as they are.

NextActive reads positions_ at activeIter_ and then increments it, so the cursor is the index of the position to look at next, and every smaller index has been passed. The comment above the loop admits the weakness: inserting or deleting positions between calls shifts which position comes next. Delete, Insert and Move change the vector and leave activeIter_ alone. The number stays the same while the positions slide underneath it.

Take four active positions A B C D. FirstActive returns A and leaves the cursor at 1. After Delete(0) the list is B C D, the cursor is still 1, and NextActive returns C, so B is lost without any sign. If a position X goes in with Insert(0, X) instead, the list is X A B C D and index 1 is A, which is returned a second time. A caller that counts or prices positions during such a walk would get a wrong result and no error.

The cause is that an index means something only relative to the list it was taken from, so the functions that shift the list have to shift the index too. I could remember a pointer to the next position instead, but that pointer would dangle as soon as that position is deleted, and it would need another member in the class. Taking a snapshot of the active positions at FirstActive would miss positions added during the walk, and it would hold pointers to freed ones. Adjusting the existing index needs no new state and leaves the class declaration unchanged.

The two basic rules are small. When a position leaves from an index below the cursor, the cursor goes down by one; otherwise it stays. When a position arrives at an index below the cursor, the cursor goes up by one; otherwise it stays. In the examples, Delete(0) now takes the cursor from 1 to 0 and NextActive returns B, while Insert(0, X) takes it from 1 to 2 and NextActive also returns B. I put the rules in two file-local functions, because Move is a removal followed by an insertion and needs both of them.

The boundary needs a decision. A position inserted exactly at the cursor has not been passed, so it comes next, which is also what happens today. Deleting the position at the cursor leaves the index alone, and the following position takes its place. An insertion at the end of a finished walk is still returned by a later NextActive. With the cursor at 0, neither rule can change it, so an order that nobody is walking behaves as before.

Move has one trap. Suppose A and B have been returned and the cursor is 2. Move(1, 1) leaves the list as it was, but the removal takes the cursor to 1, and the insertion lands exactly at 1. The plain insertion rule would leave the cursor there and return B again. A position that was already passed and lands right at the cursor therefore has to stay passed, which puts the cursor back at 2. The position model calls Move only when from and to differ, but the same situation arises with Move(0, 1), where A and B merely swap places behind the cursor.

A position that crosses the cursor follows its new place in the list. After FirstActive has returned A, Move(0, 2) gives B C A D. Today the cursor stays at 1 and NextActive returns C, skipping B. With the adjustment the cursor is 0 and the walk returns B, C, A and D, so A appears again because it now lies ahead. An unvisited position moved behind the cursor is not returned, as its place has been passed. I accept both outcomes, since the walk is defined by list order, and the positions that stayed put are each returned once.

The cursor should change only after the vector operation has succeeded, so that an out_of_range from a bad index leaves the walk intact. Insert has to keep the iterator from the vector, adjust the cursor and then return the same reference as before. Tests should pin down the Delete and Insert examples, a deletion and an insertion exactly at the cursor, Move in both directions across it, and Move(1, 1) after two positions have been returned. The comment in NextActive has to change as well, because its warning about insertion and deletion becomes false.

@@ -16,6 +16,24 @@
 #include "documents/order_layout.h"
 
 namespace dvk {
+
+namespace {
+
+// The cursor of the active positions is the index of the position to look at next; every
+// position below it has been passed. These two give the cursor that keeps its place when the
+// list changes at index.
+
+// A position was taken out at index.
+size_t CursorAfterRemoval(size_t cursor, size_t index) {
+    return index < cursor ? cursor - 1 : cursor;
+}
+
+// A position was put in at index. One put in exactly at the cursor comes next.
+size_t CursorAfterInsertion(size_t cursor, size_t index) {
+    return index < cursor ? cursor + 1 : cursor;
+}
+
+}  // namespace
 
 TdvkOrder::TdvkOrder(Prompt& prompt, const Clock& clock) : prompt_(prompt), clock_(clock) {
     Signature = kOrderSignature;
@@ -39,13 +57,16 @@
     // at throws out_of_range for a bad index before anything is freed or erased.
     positions_.at(i).reset();
     positions_.erase(positions_.begin() + i);
+    activeIter_ = CursorAfterRemoval(activeIter_, static_cast<size_t>(i));
 }
 
 TdvkConstruction& TdvkOrder::Insert(int index, std::unique_ptr<TdvkConstruction> position) {
     // An index equal to Count() appends.
     if (index < 0 || index > Count()) throw std::out_of_range("TdvkOrder::Insert");
     position->Order = this;
-    return **positions_.insert(positions_.begin() + index, std::move(position));
+    const auto inserted = positions_.insert(positions_.begin() + index, std::move(position));
+    activeIter_ = CursorAfterInsertion(activeIter_, static_cast<size_t>(index));
+    return **inserted;
 }
 
 void TdvkOrder::Replace(int i, std::unique_ptr<TdvkConstruction> position) {
@@ -62,6 +83,17 @@
     auto position = std::move(positions_[from]);
     positions_.erase(positions_.begin() + from);
     positions_.insert(positions_.begin() + to, std::move(position));
+
+    const auto source = static_cast<size_t>(from);
+    const auto target = static_cast<size_t>(to);
+    const bool passed = source < activeIter_;
+    const size_t cursor = CursorAfterRemoval(activeIter_, source);
+    // A passed position that lands right at the cursor stays passed: with A and B returned,
+    // Move(1, 1) must not make NextActive return B again.
+    if (passed && target == cursor)
+        activeIter_ = cursor + 1;
+    else
+        activeIter_ = CursorAfterInsertion(cursor, target);
 }
 
 void TdvkOrder::Clear() {
@@ -87,8 +119,9 @@
 }
 
 TdvkConstruction* TdvkOrder::NextActive() {
-    // The cursor is an index, so inserting or deleting positions between calls shifts which
-    // position comes next.
+    // The cursor is an index. Insert, Delete and Move adjust it, so such a change between calls
+    // neither skips nor repeats a position that stayed put; a moved one counts by its new place.
+    // Sorting leaves the index as it is.
     while (activeIter_ < positions_.size()) {
         TdvkConstruction* p = positions_[activeIter_++].get();
         if (p->Active) return p;
